The library lock tests leave several parts of recovery and nesting unchecked. A committed pair of renames is tested with a kill at one moment, after the first rename. No case covers a file or module folder that was set aside and whose replacement had already arrived when the program died. Please also cover nested changes: when an inner one ends, other programs must still be kept out and the temporaries noted so far must still be cleared after a kill. A finished change must leave nothing for the next holder to act on. Mistakes here could cost users their files.

The committed-pair case stops at exactly one point today. The child calls `commitRenames` for both files, renames `iniTemp` over `ini`, and is killed before the second rename. The parent then confirms that `viewtabs.cfg` still holds "old tabs", takes the lock, and expects new content in both files. That proves recovery can pass over a rename already made and do the remaining one, but it says nothing about the other two moments at which a kill can fall.

Those moments are the one straight after the commit, before any rename, and the one after both renames, before the lock is given back. In the first, both temporaries still exist and both targets are old, so recovery must do all the work. In the second, neither temporary exists and both targets are already new, so recovery must do nothing harmful. A replay that treated a missing source as a reason to touch the target would pass the present case for `velmora.ini` only by luck of how it fails, so I want the case with nothing left to do pinned as well.

I make the number of renames done before the kill a test parameter, called `done`, with the values 0, 1 and 2. The alternative is two more copies of the whole case, but the setup, the commit and the final checks are identical and only the kill point differs. The file already uses value-parameterized tests with readable names for the permission rows, so this follows a pattern it has.

For `done` equal to 1 the child behaves exactly as the present lines do: `velmora.ini` reads "new ini", `viewtabs.cfg` reads "old tabs", and one temporary is left before recovery. For `done` equal to 0 the tree holds "old ini", "old tabs" and two temporaries. For 2 it holds "new ini", "new tabs" and none. In all three the final expectation is the same: both new contents and no temporary files.

I check that intermediate state before the parent takes the lock. The present lines do so only for the tabs file. Because the child ignores the results of its own file operations, a rename that failed silently could otherwise make one row run as a different row. Checking both contents and the count, `2 - done`, means each row really starts from the kill point it is named after.

The second gap concerns originals that were set aside. `NoteTemporary` is documented to put such a file back if nothing else took its name, and otherwise to remove it. The install case just before the committed pair ends with the old module back, which is the first half of that rule. The second half matters just as much: if recovery put the old file back over a replacement that had already arrived, it would silently undo a change that had effectively succeeded.

For a file, the child notes `a.idx.vmu-tmp-999999-1` with the dictionary as the place to restore to, renames the dictionary aside, and writes "new\r\n" under the original name. The next holder should leave "new\r\n" in place and clear the file set aside. If recovery restored it anyway, the read would give "replaced\r\n" and the check would fail.

For a module folder I go through the complete install sequence: unpack into a noted folder, set `Mod` aside under a second note, and rename the unpacked folder to `Mod`. The unpacked folder's note then refers to something that no longer exists, which recovery must tolerate. The old module contains `book.htm` and the new one does not, so its absence afterwards tells a kept new folder from a restored or merged old one. I also ask directly whether the folder set aside is gone, because the helper that lists temporary files may not report an empty folder.

Nesting needs two separate checks, since a release has two effects. `Release` is documented to give back one level, with the last level clearing the journal and unlocking. An implementation that did either of those on the first release would still satisfy a test that merely opens an inner change while an outer one is alive.

For exclusion I reuse the case in which a second program gives up while a child holds the lock. The child now takes the number of levels given by the parameter, 1 or 2, and gives back all but one before it reports over the pipe. With 1 it takes the lock once and releases nothing, as today. With 2 it has released once and must still hold the lock, so the parent's attempt with a wait of 100 has to fail. The nested taking belongs in the child: a child forked from a parent that already held the lock would probably inherit both the lock and the record of its depth, and would then prove nothing.

For the journal, a child killed while holding the outer lock notes one temporary, opens an inner `LibraryChange`, notes a second temporary there, and lets the inner change end before it dies. Both temporaries must be cleared by the next holder, because the outer change never finished. If the inner change is not held, the child exits with 5, which the helper reports as a failure since no signal ended the child.

The opposite direction also deserves a check: after the last release, old notes must not act on anything later. I take the lock, note a temporary path, release, create a file of that name only afterwards, and take the lock again. The file must still read "later". Creating it after the release keeps the test independent of whether a release would itself tidy up temporaries. I use the `library_lock` functions directly here, so this case needs no fork and can run on Windows too, next to the other two lock cases that do not fork.

I considered reading the lock file and comparing its text instead, but that would tie the tests to how an empty journal is stored, when what matters is what happens to the files in the library. All the new expectations therefore look at the tree or at whether the lock can be had. They rest on the documented behaviour of the lock, so none of this should need changes outside the tests.

The existing checks all remain. The two cases that gain parameters get new suite names, `HeldLock` and `CommittedPair`, so a test filter that selects them as `LibraryLock` would have to be adapted; whether any build script uses such a filter still has to be checked. The cost in running time is small: one more short wait of 100 milliseconds and a few more forked children.

@@ -35,6 +35,21 @@
     // counted against the same program.
     const LibraryChange inner(fs, tree.root(), 0);
     EXPECT_TRUE(inner.held());
+}
+
+TEST(LibraryLock, AFinishedChangeLeavesNoNotesForTheNextHolder)
+{
+    TempTree tree;
+    const std::string name = "velmora.ini.vmu-tmp-999999-1";
+    ASSERT_TRUE(library_lock::Acquire(tree.root(), 0));
+    library_lock::NoteTemporary(tree.path(name), {});
+    library_lock::Release(tree.root());
+    // The file is made only after the release, so a note that outlived its change is the one thing
+    // that could remove it.
+    tree.file(name, "later");
+    ASSERT_TRUE(library_lock::Acquire(tree.root(), 0));
+    library_lock::Release(tree.root());
+    EXPECT_EQ(tree.read(name), "later");
 }
 
 TEST(LibraryLock, TheJournalNeverTouchesAFileThatIsNotOurTemporaryOne)
@@ -86,7 +101,10 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
 }
 
-TEST(LibraryLock, ASecondProgramWaitsAndThenGivesUpWhileTheLockIsHeld)
+/// The parameter is the number of nested levels the holder takes; it gives back all but one.
+class HeldLock : public ::testing::TestWithParam<int> {};
+
+TEST_P(HeldLock, ASecondProgramWaitsAndThenGivesUpWhileTheLockIsHeld)
 {
     TempTree tree;
     // The child reports over ready whether it holds the lock, and then waits on done. Without the
@@ -99,7 +117,14 @@
     const pid_t child = ::fork();
     if (child == 0) {
         RealFileSystem fs;
-        const bool held = fs.lockLibrary(tree.root(), 0);
+        bool held = true;
+        for (int level = 0; level < GetParam(); ++level) {
+            held = fs.lockLibrary(tree.root(), 0) && held;
+        }
+        // The end of an inner change must not let another program in: one level is still held.
+        for (int level = 1; level < GetParam(); ++level) {
+            fs.unlockLibrary(tree.root());
+        }
         char c = held ? 'y' : 'n';
         (void)!::write(ready[1], &c, 1);
         (void)!::read(done[0], &c, 1);
@@ -123,6 +148,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Nesting, HeldLock, ::testing::Values(1, 2), [](const auto& info) {
+    return "Levels" + std::to_string(info.param);
+});
+
 TEST(LibraryLock, TheNextHolderClearsWhatAKilledOneLeft)
 {
     TempTree tree;
@@ -183,8 +212,59 @@
     EXPECT_EQ(tree.read("Mod/book.htm"), "old page\r\n");
 }
 
-TEST(LibraryLock, ACommittedPairIsFinishedByTheNextHolder)
-{
+TEST(LibraryLock, AFileSetAsideIsDroppedWhenItsReplacementArrived)
+{
+    TempTree tree;
+    tree.text("Dictionaries/Temp/a.idx", "replaced\r\n");
+    const std::string target = tree.path("Dictionaries/Temp/a.idx");
+    const std::string aside = tree.path("Dictionaries/Temp/a.idx.vmu-tmp-999999-1");
+    KilledWhileHoldingTheLock(tree.root(), [&](RealFileSystem& fs) {
+        // Killed after the new file took the name and before the old one was removed.
+        fs.noteTemporary(aside, target);
+        fs.renameFile(target, aside);
+        fs.writeFile(target, "new\r\n");
+    });
+    ASSERT_EQ(tree.read("Dictionaries/Temp/a.idx.vmu-tmp-999999-1"), "replaced\r\n");
+
+    RealFileSystem fs;
+    ASSERT_TRUE(LibraryChange(fs, tree.root(), 0).held());
+
+    EXPECT_TRUE(tree.temporaryFiles().empty());
+    EXPECT_EQ(tree.read("Dictionaries/Temp/a.idx"), "new\r\n");
+}
+
+TEST(LibraryLock, AModuleSetAsideIsDroppedWhenTheNewOneArrived)
+{
+    TempTree tree;
+    tree.text("Mod/velmora.ini", "old\r\n");
+    tree.text("Mod/book.htm", "old page\r\n");
+    const std::string unpacked = tree.path("Mod.vmu-tmp-999999-1");
+    const std::string aside = tree.path("Mod.vmu-tmp-999999-2");
+    KilledWhileHoldingTheLock(tree.root(), [&](RealFileSystem& fs) {
+        fs.noteTemporary(unpacked, {});
+        fs.createFolder(unpacked);
+        fs.writeFile(JoinPath(unpacked, "velmora.ini"), "new\r\n");
+        fs.noteTemporary(aside, tree.path("Mod"));
+        fs.renameFolder(tree.path("Mod"), aside);
+        fs.renameFolder(unpacked, tree.path("Mod"));
+    });
+    ASSERT_TRUE(tree.exists("Mod.vmu-tmp-999999-2/book.htm"));
+
+    RealFileSystem fs;
+    ASSERT_TRUE(LibraryChange(fs, tree.root(), 0).held());
+
+    EXPECT_FALSE(tree.exists("Mod.vmu-tmp-999999-2"));
+    EXPECT_EQ(tree.read("Mod/velmora.ini"), "new\r\n");
+    // Only the old module had this page, so it would show a module put back or mixed with the new.
+    EXPECT_FALSE(tree.exists("Mod/book.htm"));
+}
+
+/// The parameter is the number of committed renames made before the kill.
+class CommittedPair : public ::testing::TestWithParam<int> {};
+
+TEST_P(CommittedPair, IsFinishedByTheNextHolder)
+{
+    const int done = GetParam();
     TempTree tree;
     tree.text("users/u/velmora.ini", "old ini");
     tree.text("users/u/viewtabs.cfg", "old tabs");
@@ -200,18 +280,59 @@
         // This is the point of no return: once both renames are in the journal, the next holder
         // finishes them instead of deleting the temporaries.
         fs.commitRenames({{iniTemp, ini}, {tabsTemp, tabs}});
-        fs.renameFile(iniTemp, ini);  // killed before the second rename
-    });
-    ASSERT_EQ(tree.read("users/u/viewtabs.cfg"), "old tabs");
-
-    RealFileSystem fs;
-    // The first rename was already done, so its temporary no longer exists. Recovery has to pass
-    // over it and still do the second, which turns "old tabs" into "new tabs".
+        if (done >= 1) {
+            fs.renameFile(iniTemp, ini);
+        }
+        if (done >= 2) {
+            fs.renameFile(tabsTemp, tabs);
+        }
+    });
+    // The child's own renames are not checked there, so make sure it stopped where it should.
+    ASSERT_EQ(tree.read("users/u/velmora.ini"), done >= 1 ? "new ini" : "old ini");
+    ASSERT_EQ(tree.read("users/u/viewtabs.cfg"), done >= 2 ? "new tabs" : "old tabs");
+    ASSERT_EQ(tree.temporaryFiles().size(), static_cast<std::size_t>(2 - done));
+
+    RealFileSystem fs;
+    // The temporary of a rename already done no longer exists. Recovery has to pass over it and
+    // still do the renames that are left.
     ASSERT_TRUE(LibraryChange(fs, tree.root(), 0).held());
 
     EXPECT_EQ(tree.read("users/u/velmora.ini"), "new ini");
     EXPECT_EQ(tree.read("users/u/viewtabs.cfg"), "new tabs");
     EXPECT_TRUE(tree.temporaryFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(KillPoints, CommittedPair, ::testing::Values(0, 1, 2),
+                         [](const auto& info) {
+                             return "RenamesDone" + std::to_string(info.param);
+                         });
+
+TEST(LibraryLock, TheEndOfAnInnerChangeKeepsTheNotesOfTheOuterOne)
+{
+    TempTree tree;
+    tree.text("Mod/velmora.ini", "old\r\n");
+    const std::string outerTemp = tree.path("Mod/velmora.ini.vmu-tmp-999999-1");
+    const std::string innerTemp = tree.path("Mod/velmora.ini.vmu-tmp-999999-2");
+    KilledWhileHoldingTheLock(tree.root(), [&](RealFileSystem& fs) {
+        fs.noteTemporary(outerTemp, {});
+        fs.writeFile(outerTemp, "half");
+        {
+            const LibraryChange inner(fs, tree.root(), 0);
+            if (!inner.held()) {
+                ::_exit(5);
+            }
+            fs.noteTemporary(innerTemp, {});
+            fs.writeFile(innerTemp, "half");
+        }
+        // Killed here: the inner change has ended, the outer one has not.
+    });
+    ASSERT_EQ(tree.temporaryFiles().size(), 2u);
+
+    RealFileSystem fs;
+    ASSERT_TRUE(LibraryChange(fs, tree.root(), 0).held());
+
+    EXPECT_TRUE(tree.temporaryFiles().empty());
+    EXPECT_EQ(tree.read("Mod/velmora.ini"), "old\r\n");
 }
 
 TEST(LibraryLock, AnUncommittedPairIsTakenBack)
